The output dialog tests follow hot folders closely but leave other routes to a destination open. No print dialog case picks an LPR setting, cancels after a choice, or offers a hot folder row that has an alias but no path. The print settings are not accepted with distribution switched on. The colour copy choice of a later folder, the setup button of the print-sheet selection and a cancelled print-sheet setup are not exercised either. Cover these cases, so that a wrong record, a shifted number or a cancelled edit that leaks into the settings fails a test. Existing checks must keep their strength.

The shared data in Lists has an LPR row with an alias and no server, which proves that such a row takes no index. The hot folder side has no counterpart. Rows 1 and 6 carry paths, and the remaining rows are built from an empty path and an empty alias. A numbering that counted a hot folder because of its alias alone would therefore pass. I give row 3 an alias only, between the two usable rows, so a mistake moves /srv/hot7 from index 3 to index 4 while LPR is on.

Putting that row into the fixture is better than using it in one new test. The tests that build Lists then meet it without any change to their expectations, because the numbering is declared as hot folders with a path. The comment above the struct names the special rows, so it has to mention the new one.

The numbering also has two sides, the list that fills a combo box and the resolver that interprets an index. I want the two compared directly with LPR on and off, entry by entry, including kind, row and text. The indexes just outside the list, -1 and the list size, should resolve to None. For this data the sizes are 4 and 2, and the hot folder list on its own should give rows 1 and 6 in both cases.

The application accessor is checked at present for the first hot folder and for one LPR index. With LPR on, index 3 should give /srv/hot7, and with LPR off index 1 should give the same folder. Emptying row 1 while the program runs should then make index 0 name /srv/hot7. This last case catches an accessor that remembers old positions, which the present checks would not notice.

For the print dialog I need the mirror of the hot folder choice. With index 1 selected, the LPR record should hold lp4.local and the hot folder record should stay empty. I do not use IsZero on the hot folder record. Its path is 130 bytes long and iccUsage starts at offset 132, so two padding bytes lie between them, and the language does not promise their value after aggregate initialisation. Checking the path, the alias and an iccUsage of 0 is sound, and the number is telling because an initialised hot folder row has 1 there.

Cancel deserves its own dialog object. The copies control is set to 5 and a hot folder is selected, then the dialog is rejected. The public copies value should still be its default of 1 and both records should be empty. This separates what the controls show from what the dialog hands out.

The print button depends on whether anything is offered. With hot folder rows that have aliases only, LPR on should still offer the two LPR settings and enable the button. LPR off should offer nothing, and the colour copy dialog should be disabled too. I pass a server check that would succeed, so the disabled button cannot come from the check.

For the colour copy, a case with two different texts is useful next to the one with equal aliases. Selecting the second entry should send /srv/hot7 to the check exactly once, and the result should carry that folder. With 2 copies and the all-pages box checked, those values should arrive as well. An iccUsage of 1 in the result shows that more than the path was copied.

The print settings are the largest gap. The round trip switches distribution off before OK, so nothing shows that an accepted block keeps its first number at 1 or that the cells of the grid go to separate positions. I want every cell and each of the three row lists set. I build CSelectFTPDlg directly, because its constructor takes the block and the source of destinations, and TakeSettings returns the values without the application in between.

The values in the grid follow 2 * row + size + 1. Row 0 gets 1 to 5, row 1 gets 3 to 7 and row 2 gets 5 to 9, so the cells within a row differ and the same column differs between rows. All are small, because the upper limit of the spin boxes is something I would still have to check. With the row lists at 1, 2 and 3, the block should read 77 at positions 3, 9, 16 and 23 and the list indexes at 10, 17 and 24. The A0 to A4 copies probably lie in ascending order in front of each unused number, which fits the known position 13 for row 1, size 2.

A second dialog opened on that block should show the same values. This matters because positions that are wrong in only one direction would otherwise go unnoticed from the user's side. The OK button of this dialog has no accessor, and the round trip finds it by its text with a small loop. Two tests need that now, so I move the loop into a helper instead of copying it.

The cancel part of the round trip can also cover the nested LPR settings. The runner there writes lp6.local into row 5 of its copy and returns false. The copy is documented as taken back only on OK, so the list should still have 4 entries and the application's row 5 should still have no server. The later part of the test installs its own runner and is not affected.

The print-sheet selection reads its folders through a function and runs the setup through another, so a direct dialog can test the setup button without nesting modal windows. The list should go from "2" and "5" to "2", "5" and "8" once the setup has filled row 7. Choosing the third item should return row 7. I do not check which item is selected right after the refill, since nothing I rely on settles it.

The print-sheet setup needs a cancelled run between the accepted one and the one that switches it off. The dialog's own switch value follows each click even when it is cancelled later, so this is a likely place for a leak. The case writes /srv/other into row 3 of the table, switches the box off and rejects. The application should still have the switch at 1, the long path in row 0 and its previous value in row 3, and the stored path should be unchanged. I record row 3 beforehand instead of assuming that it is empty.

@@ -21,7 +21,8 @@
 
 using OutputDialogsDestinations = OutputDialogsApp;
 
-// LPR settings 1 and 4 and hot folders 2 and 7 filled; row 2 of the LPR list has an alias only.
+// LPR settings 1 and 4 and hot folders 2 and 7 filled; LPR setting 2 and hot folder 4 have an alias
+// only.
 struct Lists {
     // Both lists have 100 rows, and the tests address them by 0-based row, so "LPR setting 4" is
     // lpr[3] and "hot folder 7" is hot[6].
@@ -38,6 +39,9 @@
         lpr[1] = LprRow("", "alias only");
         lpr[3] = LprRow("lp4.local");
         hot[1] = HotRow(QStringLiteral("/srv/hot2"), QStringLiteral("ホット2"));
+        // The same trap among the hot folders: an alias without a path, between the two usable
+        // rows, must not take an index.
+        hot[3] = HotRow(QString(), QStringLiteral("名前だけ"));
         hot[6] = HotRow(QStringLiteral("/srv/hot7"));
     }
 };
@@ -49,6 +53,13 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The print settings dialog has no accessor for its OK button, so the button is found by its text.
+void ClickOk(const QWidget* dialog) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == "OK")
+            b->click();
 }
 
 // Looks at the raw bytes of the record, so it passes only when no field at all has been written
@@ -93,6 +104,34 @@
     }
 }
 
+// A dialog fills its list from ListDestinations, and the chosen index is read by
+// ResolveDestination. Both must mean the same row at every index.
+TEST(OutputDialogsResolver, ListAndResolverAgree) {
+    const Lists l;
+    for (const bool lprOn : {true, false}) {
+        const std::vector<OutputDestination> offered = ListDestinations(l.lpr, l.hot, lprOn);
+        ASSERT_EQ(offered.size(), lprOn ? 4u : 2u) << lprOn;
+        const int count = int(offered.size());
+        for (int i = 0; i < count; ++i) {
+            const OutputDestination d = ResolveDestination(l.lpr, l.hot, lprOn, i);
+            EXPECT_EQ(offered[i].kind, d.kind) << lprOn << " " << i;
+            EXPECT_EQ(offered[i].row, d.row) << lprOn << " " << i;
+            EXPECT_EQ(offered[i].text, d.text) << lprOn << " " << i;
+        }
+        // The indexes just outside the list name nothing.
+        for (int outside : {-1, count})
+            EXPECT_EQ(ResolveDestination(l.lpr, l.hot, lprOn, outside).kind, OutputDestination::None)
+                << lprOn << " " << outside;
+    }
+
+    const std::vector<OutputDestination> folders = ListHotFolderDestinations(l.hot);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].row, 1);
+    EXPECT_EQ(folders[1].row, 6);
+    for (const OutputDestination& d : folders)
+        EXPECT_EQ(d.kind, OutputDestination::HotFolder) << d.row;
+}
+
 TEST_F(OutputDialogsDestinations, ApplicationAccessorFollowsTheNumbering) {
     const Lists l;
     app.m_lprServers = l.lpr;
@@ -101,9 +140,14 @@
     // 2 while it is on and number 0 once it is off.
     app.m_ENABLEFTPPRINT = 1;
     EXPECT_EQ(FromFixed(app.GetHotFolderServer(2).serverPath), "/srv/hot2");
+    EXPECT_EQ(FromFixed(app.GetHotFolderServer(3).serverPath), "/srv/hot7");
     EXPECT_EQ(FromFixed(app.GetHotFolderServer(1).serverPath), ""); // an LPR index names no folder
     app.m_ENABLEFTPPRINT = 0;
     EXPECT_EQ(FromFixed(app.GetHotFolderServer(0).serverPath), "/srv/hot2");
+    EXPECT_EQ(FromFixed(app.GetHotFolderServer(1).serverPath), "/srv/hot7");
+    // The numbers follow the list as it is now: without its path, row 1 gives its index to row 6.
+    app.m_hotFolderServers[1] = HotRow(QString());
+    EXPECT_EQ(FromFixed(app.GetHotFolderServer(0).serverPath), "/srv/hot7");
 }
 
 TEST(OutputDialogsSelPage, ThirdItemIsTheFirstHotFolderWithNoLprRecord) {
@@ -135,6 +179,51 @@
     EXPECT_EQ(FromFixed(lprOff.hotResult.serverPath), "/srv/hot2");
 }
 
+TEST(OutputDialogsSelPage, LprChoiceFillsTheLprRecordOnly) {
+    const Lists l;
+    CSelPageFTP dialog(l.lpr, l.hot, true, true);
+    dialog.copiesEdit()->setValue(2);
+    dialog.allPagesBox()->setChecked(false);
+    // Item 1 is row 3 of the LPR list; row 1 has no server and is not offered.
+    dialog.destinationList()->setCurrentIndex(1);
+    dialog.printButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.copies, 2);
+    EXPECT_EQ(dialog.allPages, 0);
+    EXPECT_EQ(FromFixed(dialog.lprResult.serverName), "lp4.local");
+    // The hot folder record has padding after its path, so its fields are checked instead of its
+    // bytes. An ICC usage of 0 tells the untouched record from an empty row, where it is 1.
+    EXPECT_EQ(FromFixed(dialog.hotResult.serverPath), "");
+    EXPECT_EQ(FromFixed(dialog.hotResult.aliasname), "");
+    EXPECT_EQ(dialog.hotResult.iccUsage, 0);
+
+    // Cancel hands out nothing of what the controls show.
+    CSelPageFTP cancelled(l.lpr, l.hot, true, true);
+    cancelled.copiesEdit()->setValue(5);
+    cancelled.destinationList()->setCurrentIndex(2);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.copies, 1);
+    EXPECT_TRUE(IsZero(&cancelled.lprResult, sizeof cancelled.lprResult));
+    EXPECT_EQ(FromFixed(cancelled.hotResult.serverPath), "");
+}
+
+TEST(OutputDialogsSelPage, AliasesWithoutAPathEnableNothing) {
+    Lists l;
+    for (auto& h : l.hot)
+        h = HotRow(QString(), QStringLiteral("名前だけ"));
+    // The LPR settings alone are enough to print.
+    CSelPageFTP lprOn(l.lpr, l.hot, true, false);
+    EXPECT_EQ(Texts(lprOn.destinationList()), QStringList({QStringLiteral("一階"), "lp4.local"}));
+    EXPECT_TRUE(lprOn.printButton()->isEnabled());
+    CSelPageFTP lprOff(l.lpr, l.hot, false, false);
+    EXPECT_EQ(lprOff.destinationList()->count(), 0);
+    EXPECT_FALSE(lprOff.printButton()->isEnabled());
+    CSelPageCMS cms(l.hot, false, [](hotFolderServerList&) { return true; });
+    EXPECT_EQ(cms.destinationList()->count(), 0);
+    EXPECT_FALSE(cms.printButton()->isEnabled());
+}
+
 TEST(OutputDialogsSelPage, NothingOfferedKeepsPrintDisabled) {
     Lists l;
     for (auto& h : l.hot)
@@ -175,6 +264,71 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(FromFixed(dialog.hotResult.serverPath), "/srv/hot2");
+}
+
+TEST(OutputDialogsSelPage, ColourCopyTakesTheChosenFolderCopiesAndPages) {
+    const Lists l;
+    QStringList checked;
+    CSelPageCMS dialog(l.hot, true, [&checked](hotFolderServerList& rec) {
+        checked << FromFixed(rec.serverPath);
+        return true;
+    });
+    EXPECT_EQ(Texts(dialog.destinationList()), QStringList({QStringLiteral("ホット2"), "/srv/hot7"}));
+    EXPECT_TRUE(dialog.allPagesBox()->isEnabled());
+    dialog.copiesEdit()->setValue(2);
+    dialog.allPagesBox()->setChecked(true);
+    dialog.destinationList()->setCurrentIndex(1);
+    dialog.printButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // One click asks the server once, and about the chosen folder.
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked[0], "/srv/hot7");
+    EXPECT_EQ(dialog.copies, 2);
+    EXPECT_EQ(dialog.allPages, 1);
+    EXPECT_EQ(FromFixed(dialog.hotResult.serverPath), "/srv/hot7");
+    EXPECT_EQ(dialog.hotResult.iccUsage, 1); // the record comes whole, not just its path
+}
+
+// The block of an accepted distribution, number by number: the switch, the common copies and list,
+// then for each of the three rows its copies for A0 to A4, an unused number and its list.
+TEST(OutputDialogsPrintSettings, DistributionPutsEveryControlAtItsOwnNumber) {
+    const Lists l;
+    const auto destinations = [&l] { return ListDestinations(l.lpr, l.hot, true); };
+    const auto noLprSettings = [](QWidget*) {};
+    int32_t block[25] = {};
+    block[0] = 1;
+    block[1] = 2;
+    block[2] = 3;
+    for (int unused : {3, 9, 16, 23})
+        block[unused] = 77;
+
+    CSelectFTPDlg dialog(block, destinations, noLprSettings);
+    for (int row = 0; row < 3; ++row) {
+        // Different within a row and between the rows of a column, so a swapped pair shows up.
+        for (int size = 0; size < 5; ++size)
+            dialog.gridCopies(row, size)->setValue(2 * row + size + 1);
+        dialog.list(row + 1)->setCurrentIndex(row + 1);
+    }
+    ClickOk(&dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.TakeSettings(block);
+    const int32_t expected[25] = {1, 2, 3, 77,            // switch, common copies, common list
+                                  1, 2, 3, 4,  5, 77, 1,  // first row
+                                  3, 4, 5, 6,  7, 77, 2,  // second row
+                                  5, 6, 7, 8,  9, 77, 3}; // third row
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(block[i], expected[i]) << i;
+
+    // Opened again on that block, the dialog shows the same choice.
+    CSelectFTPDlg again(block, destinations, noLprSettings);
+    EXPECT_TRUE(again.distributeBox()->isChecked());
+    EXPECT_EQ(again.commonCopies()->value(), 2);
+    EXPECT_EQ(again.list(0)->currentIndex(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int size = 0; size < 5; ++size)
+            EXPECT_EQ(again.gridCopies(row, size)->value(), 2 * row + size + 1) << row << " " << size;
+        EXPECT_EQ(again.list(row + 1)->currentIndex(), row + 1) << row;
+    }
 }
 
 TEST_F(OutputDialogsDestinations, PrintSettingsRoundTripTheirNumbers) {
@@ -195,8 +349,15 @@
     int32_t original[25];
     std::copy(std::begin(block), std::end(block), original);
 
-    // Cancel leaves the block alone.
-    WhenShown<CSelectFTPDlg>([](CSelectFTPDlg* d) {
+    // Cancel leaves the block alone, and cancelled LPR settings leave the lists alone.
+    SettingsDialogs().lprSettings = [](QWidget*, LprSettingsData& d) {
+        d.rows[5] = LprRow("lp6.local");
+        return false;
+    };
+    WhenShown<CSelectFTPDlg>([this](CSelectFTPDlg* d) {
+        d->lprButton()->click();
+        EXPECT_EQ(d->list(1)->count(), 4);
+        EXPECT_EQ(FromFixed(app.m_lprServers[5].serverName), "");
         // This edit has to be discarded: a cancelled dialog must return false and write nothing to
         // the block.
         d->gridCopies(0, 0)->setValue(9);
@@ -230,9 +391,7 @@
         // Distribution is off by now, yet the grid value is still stored: block[13] goes from 13 %
         // 4 = 1 to 0.
         d->gridCopies(1, 2)->setValue(0);
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "OK")
-                b->click();
+        ClickOk(d);
     });
     ASSERT_TRUE(SettingsDialogs().printSettings(frame, app, block));
     EXPECT_EQ(block[0], 0);
@@ -291,6 +450,30 @@
     EXPECT_EQ(row, 1);
 }
 
+TEST(OutputDialogsPrintSheet, SetupButtonReadsTheFoldersAgain) {
+    std::vector<pjSheetFolderList> rows(100);
+    CopyToFixed(rows[1].folderPath, QStringLiteral("/srv/pj2"));
+    CopyToFixed(rows[4].folderPath, QStringLiteral("/srv/pj5"));
+    int setups = 0;
+    // The setup stands in for the print-sheet settings accepted with a folder in one more row.
+    CPJSelectDlg dialog(
+        1, [&rows] { return rows; },
+        [&rows, &setups](QWidget*) {
+            ++setups;
+            CopyToFixed(rows[7].folderPath, QStringLiteral("/srv/pj8"));
+        });
+    EXPECT_EQ(Texts(dialog.numberList()), QStringList({"2", "5"}));
+    EXPECT_EQ(dialog.pathEdit()->text(), "/srv/pj2");
+    dialog.setupButton()->click();
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(Texts(dialog.numberList()), QStringList({"2", "5", "8"}));
+    dialog.numberList()->setCurrentIndex(2);
+    EXPECT_EQ(dialog.pathEdit()->text(), "/srv/pj8");
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenRow, 7);
+}
+
 TEST_F(OutputDialogsDestinations, PrintSheetSetupNeedsAPathWhileOn) {
     const QString longPath = QStringLiteral("/") + QString(222, u'p'); // 223 characters
     app.m_ENABLEPJSHEETPRINT = 0;
@@ -319,6 +502,27 @@
         CSettingsStore().GetString(QStringLiteral("PJ_FOLDERPATH"), QStringLiteral("PJ_FOLDERPATH#000")),
         longPath);
 
+    // Cancel takes over neither the switch nor an edited folder.
+    const QString before = FromFixed(app.m_pjSheetFolders[3].folderPath);
+    WhenShown<CPJSheetSetupDlg>([longPath](CPJSheetSetupDlg* d) {
+        EXPECT_TRUE(d->enableBox()->isChecked());
+        EXPECT_EQ(d->list()->item(0, 1)->text(), longPath);
+        d->list()->setCurrentCell(3, 0);
+        d->pathEdit()->setText(QStringLiteral("/srv/other"));
+        // Leaving row 3 puts the path into the table, the dialog's working copy.
+        d->list()->setCurrentCell(0, 0);
+        EXPECT_EQ(d->list()->item(3, 1)->text(), "/srv/other");
+        d->enableBox()->click();
+        d->reject();
+    });
+    ASSERT_TRUE(frame->SendCommand(ID_PJSHEET_SETTINGS));
+    EXPECT_EQ(app.m_ENABLEPJSHEETPRINT, 1);
+    EXPECT_EQ(FromFixed(app.m_pjSheetFolders[0].folderPath), longPath);
+    EXPECT_EQ(FromFixed(app.m_pjSheetFolders[3].folderPath), before);
+    EXPECT_EQ(
+        CSettingsStore().GetString(QStringLiteral("PJ_FOLDERPATH"), QStringLiteral("PJ_FOLDERPATH#000")),
+        longPath);
+
     // Switched off, the folders stay.
     WhenShown<CPJSheetSetupDlg>([](CPJSheetSetupDlg* d) {
         // The box is on when the dialog reopens, so this click switches it off; OK is then
